The build accepts mistakes in the update result table that operators would see in the "Status" column. The only check is that codes ascend. If an entry is lost, its code silently becomes "Out of definitions". If a pass or fail flag is wrong, a good update lands on the fail colour or a bad one on the pass colour. A text pasted onto a second code also goes unnoticed. Such mistakes should stop the build, with a message naming the kind of mistake. The texts, classes and fallback that callers get today must stay as they are.

The only thing protecting kResults today is bCodesAscendUnique, which compares each nCode with the one before it and rejects a duplicate or a step back. That catches a bad paste of a number, but it says nothing about the other two fields of ResultText or about codes that are not there. The table is typed by hand, one code, text and flag per line, so those are the places where a slip is most likely.

The missing-entry case is the clearest one. Suppose the line for 39, "Can't wait for ack", is lost in a merge. The present loop then compares 40 with 38, finds it greater, and the static_assert holds. The program builds, and code 39 gets kOutOfDefinitions, so the operator reads "Out of definitions" instead of the real reason. With the new check the expected code after 38 is 39, the entry found is 40, and the build stops.

The check cannot simply demand consecutive numbers, because 37 is legitimately absent. At present that fact lives only in the comment at the top and in the jump from 36 to 38, which looks exactly like an accident. I want it stated as a constant that the check reads, so the one intended gap is distinguishable from an unintended one. bCodesComplete steps its expected code past kAbsentCode and otherwise requires an exact match, which also covers everything the ascending test did: a second 38 meets an expected 39, and a 36 after 38 fails the same way. The old function therefore has no remaining job and can go.

The ends of the table need their own statement. If I derived the range from the first and last entries, losing the line for 40 would just make the table shorter and still consistent. So I state kFirstCode and kLastCode, and the function finishes by requiring that the expected code is one past kLastCode, which is 41 for the present table. The cost is that whoever appends a code must also move kLastCode. I accept that, because the failing message points at the range and the change is a single number.

The class flag is the more damaging field. The StatusWriters have separate writers for the pass and the fail colour, and bPass is what tells the two classes apart. If {35, "FW reset done", true} were typed with false, the present code would build and a successful reset would be classed as a failure. The opposite slip is worse: {38, "The file crc32 check fail", true} would present a failed check as a success.

I can check the flag because the texts already follow a convention. A pass text ends in the word OK, pass or done, sometimes with a full stop, and a fail text ends in something else. bReadsAsPass drops one trailing full stop and then looks at the last word. For "FW reset done" it returns true, which agrees with the flag, and for "The file crc32 check fail" it returns false, which also agrees. I look only at the end and not anywhere in the text, since a failure message may well mention OK or done earlier in the sentence. Each word is matched with its leading space, so a word that merely ends in "pass" does not count.

An alternative is to compute bPass from the text and drop the flag from the rows. I prefer not to. The flag is part of ResultText, which other files read, and deriving it would let a rewording change the class silently. Keeping both and requiring them to agree means a rewording or a mistyped flag has to be looked at by a person. If a future pass text ends in another word, the build stops and that word is added to bReadsAsPass on purpose.

Copying a row and changing only the number is the third slip. If 40 carried "Can't wait for ack" as well as 39, the operator could not tell which wait failed, and the ascending check would be satisfied. bTextsDistinct compares each text with the earlier ones and also refuses an empty text or the fallback's own text, since a listed code reading "Out of definitions" would look unlisted. The comparison is quadratic, but it covers a few dozen short strings and runs only in the compiler.

The fallback deserves one assertion too. A record starts with nResult 0, and the comment on kOutOfDefinitions relies on code 0 not being listed. I assert that its nCode lies below kFirstCode and that its bPass is false, so an unknown result can never be classed as a success. That turns the comment's assumption into something the compiler holds. Each check gets its own static_assert, because one combined assertion would not tell the maintainer which rule was broken.

Nothing changes at run time: the rows keep their codes, texts and flags, and the signature of rResultText stays, so the run report and the unit test get what they get now. The only new dependency is the standard string_view header, whose operations here are usable in constant expressions in C++17, which the file already needs for std::size. A run-time test should go on pinning the text and class of the codes, including 0 and 37 giving "Out of definitions" as a fail. The assertions themselves are best tried by breaking a row locally in each of the ways above and confirming that the matching message appears.

@@ -1,16 +1,24 @@
 /*
  * Maps an update's numeric result code to its display text and its pass or fail class, and writes
- * each controller slot's status through the caller's writers. The table is searched linearly. A
- * compile-time check keeps its codes strictly ascending. Code 37 is absent, so it gets the
- * fallback entry.
+ * each controller slot's status through the caller's writers. The table is searched linearly.
+ * Compile-time checks keep its codes complete and in order, its texts distinct, and each pass or
+ * fail class in agreement with its text. Code 37 is absent, so it gets the fallback entry.
  */
 #include "update/Results.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace update {
 namespace {
+
+// The range of codes the table covers. A code added after the last one moves kLastCode with it, so
+// that an entry lost at the end is noticed like one lost in the middle.
+constexpr int32_t kFirstCode = 1;
+constexpr int32_t kLastCode = 40;
+// The one code inside the range that has no entry.
+constexpr int32_t kAbsentCode = 37;
 
 constexpr ResultText kResults[] = {
     {1, "Erase OK", true},
@@ -49,6 +57,7 @@
     {34, "Can't find the upstream, please close the tool and try it again.", false},
     {35, "FW reset done", true},
     {36, "The sync bit is not clear", false},
+    // kAbsentCode is left out here.
     {38, "The file crc32 check fail", false},
     {39, "Can't wait for ack", false},
     {40, "Can't wait for the signature", false},
@@ -57,15 +66,53 @@
 // Code 0 is never matched in kResults, so this entry is also what a record with nResult 0 shows.
 constexpr ResultText kOutOfDefinitions = {0, "Out of definitions", false};
 
-// The less-or-equal test rejects both a duplicate, such as 38 after 38, and a step back, such as
-// 36 after 38.
-constexpr bool bCodesAscendUnique() {
-    for (size_t i = 1; i < std::size(kResults); ++i) {
-        if (kResults[i].nCode <= kResults[i - 1].nCode) return false;
+// Each entry must hold exactly the next code of the range, so a duplicate, a step back and a
+// missing entry are all rejected.
+constexpr bool bCodesComplete() {
+    int32_t nExpected = kFirstCode;
+    for (const ResultText& entry : kResults) {
+        if (nExpected == kAbsentCode) ++nExpected;
+        if (entry.nCode != nExpected) return false;
+        ++nExpected;
+    }
+    return nExpected == kLastCode + 1;
+}
+
+// A text shared by two codes, or with the fallback, would not tell the user which result it was.
+constexpr bool bTextsDistinct() {
+    for (size_t i = 0; i < std::size(kResults); ++i) {
+        const std::string_view text = kResults[i].pszText;
+        if (text.empty() || text == kOutOfDefinitions.pszText) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == kResults[j].pszText) return false;
+        }
     }
     return true;
 }
-static_assert(bCodesAscendUnique(), "result codes are listed once each, in order");
+
+constexpr bool bEndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A pass text ends in one of these words, with or without a full stop. Only the last word counts:
+// "Write done fail." is a failure.
+constexpr bool bReadsAsPass(std::string_view text) {
+    if (bEndsWith(text, ".")) text.remove_suffix(1);
+    return bEndsWith(text, " OK") || bEndsWith(text, " pass") || bEndsWith(text, " done");
+}
+
+constexpr bool bClassesMatchTexts() {
+    for (const ResultText& entry : kResults) {
+        if (entry.bPass != bReadsAsPass(entry.pszText)) return false;
+    }
+    return true;
+}
+
+static_assert(bCodesComplete(), "every code of the range but the absent one is listed once, in order");
+static_assert(bTextsDistinct(), "every result code has a text of its own");
+static_assert(bClassesMatchTexts(), "a result's pass or fail class agrees with its text");
+static_assert(kOutOfDefinitions.nCode < kFirstCode && !kOutOfDefinitions.bPass,
+              "the fallback is a fail and its code is not a listed one");
 
 }  // namespace
 
